Some of the bullseye tests do far more work than their checks need. To compare one number, the five-thousand-point live trace case formats thousands of recorded strokes as text. The picture case fetches hundreds of thousands of pixels through single-pixel lookups to count red and magenta ones. Looking up the calls of one operation first copies every matching record whole. These checks should cost about what a plain count costs, so that the suite stays quick to run. Every expected number must stay as it is, and the counting itself should be covered by a small case.

The cost in these tests lies in how the helpers answer simple questions. `strokes` walks the whole recording and calls `toString` on each stroke of the wanted pen, which gives a `QStringList` of texts such as "LineTo(278, 225)". That is the right answer when a check compares coordinates. It is a wasteful one when the check only takes `.size()` of the list.

The worst case is `LiveTraceOfFiveThousandPointsIsDrawnWhole`. It expects 5001 + 5001 strokes of the red pen and 5001 strokes of the magenta one. Under the present lines, a passing run therefore formats 15003 strings, puts them into two lists, reads two sizes and throws the lists away. The window test for the thinned review does the same with lists of 10 and 49 entries, which is cheap but is the same misuse of a list as a counter.

I add a counting helper, `strokeCount`, which uses `std::count_if` over the recorded calls and builds no text. So that the list and the count cannot drift apart, the condition moves into one predicate, `isStroke`, which both use. The predicate accepts exactly what the present condition accepts: a "MoveToEx" or "LineTo" in the given pen colour and width, on a surface other than "pictlog". Only the order of the tests changes. The two integer comparisons come first, so a call made with another pen is rejected before any string is compared.

For the large trace, `strokes(QBColor(12), 2).size()` gives 10002 today after building 10002 strings. `strokeCount(QBColor(12), 2)` gives the same 10002 after one pass and builds none. The expected values in the checks therefore stay as they stand. A failing check still prints both numbers, as it does now, because the present checks also compare only the size.

The `calls` helper has a related problem. It loops over `recorder->calls(op)`, which returns a new vector of `DrawCall` by value. Each record carries several strings, two vectors, a pen, a brush and a font, and the helper only reads the record before formatting it. The overload without an argument returns a const reference to the whole log, so I loop over that and compare `c.op` with `op` in the helper. The recorder describes its filtered overload as the calls of one operation in order, so the result is the same list in the same order, without the intermediate copies.

The second hot spot is the picture test. The red count asks `shot.pixel(x, y)` for 200 columns by 200 rows, which is 40000 lookups, and it goes down the columns rather than along the rows. The magenta count covers 512 columns by 768 rows, which is 393216 lookups. Each lookup checks the position and the image format again, and the result then goes through `fromQRgb` before it is compared.

I replace both loops with one helper, `pixelsOf`, which takes the picture, the colour and a `QRect`. It converts the wanted colour once with `toQRgb`, takes each row once with `constScanLine`, and compares the stored values along the row. Both sides are masked with `RGB_MASK`, so the alpha byte plays no part. A saved PNG probably loads as 32-bit RGB already, but I do not want to rest the cast on that. The helper therefore calls `convertToFormat(QImage::Format_RGB32)` first, and Qt hands back a shared copy when the format already matches.

The rectangles have to cover the same pixels as the loops. The red loop runs x from `l.Cx` up to but not including `l.Cx + 200`, and y from `l.Cy - 200` up to but not including `l.Cy`. That is `QRect(l.Cx, l.Cy - 200, 200, 200)`. The magenta loop covers x from 512 to 1023 and y from 0 to 767, which is `QRect(512, 0, 512, 768)`. The thresholds of 50 and 100 stay.

Reading raw rows removes the protection that `pixel` gives for positions outside the image, so the helper has to supply its own. It intersects the area with `picture.rect()` before it reads anything. An area that reaches past an edge is cut to the part inside, and a picture that failed to load has an empty rectangle, so the count is 0 and the check fails without touching memory. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so both loops use `<=`.

I considered caching the list that `strokes` builds, but the recording is cleared and refilled between drawings, so a cache would need invalidating and would still format every stroke once. I also considered lowering the number of points in the large test. That would weaken it, because its purpose is that a trace of that length is drawn whole. Checks that read coordinates keep using `strokes`, since they need the text.

Checks that now depend on new counting code deserve a case that pins this code. The new case draws a live trace of three points and, for the red, magenta and green pens, requires that the count is above 0 and equals the size of the list from `strokes`. The first condition matters because two empty results would also agree. The trace is short, so formatting its strokes here costs next to nothing.

For the pixels, the case uses an 8 by 6 white image with six red points and counts in columns 2 to 5 and rows 1 to 4. The points (2, 1) and (5, 4) are opposite corners of that area and must count, while (1, 1), (2, 0), (6, 4) and (5, 5) lie just outside it, so the answer is 2. An error of one at any side of the area would change that number. Counting magenta in the same area gives 0, and an area that overhangs the image on all sides gives 6, which covers the clipping.

@@ -95,20 +95,30 @@
     }
     QStringList calls(const QString& op, COLORREF pen = CLR_INVALID, int width = 0) const {
         QStringList out;
-        for (const DrawCall& c : recorder->calls(op))
-            if (c.surface != "pictlog" &&
+        for (const DrawCall& c : recorder->calls())
+            if (c.op == op && c.surface != "pictlog" &&
                 (pen == CLR_INVALID || (c.pen.colour == pen && c.pen.width == width)))
                 out << c.toString();
         return out;
+    }
+    // Whether a call is a stroke of the pen given; the pen is compared first, as the cheaper test.
+    static bool isStroke(const DrawCall& c, COLORREF colour, int width) {
+        return c.pen.colour == colour && c.pen.width == width &&
+               (c.op == "MoveToEx" || c.op == "LineTo") && c.surface != "pictlog";
     }
     // The strokes of one pen, "MoveToEx(x, y)" and "LineTo(x, y)" in order.
     QStringList strokes(COLORREF colour, int width) const {
         QStringList out;
         for (const DrawCall& c : recorder->calls())
-            if ((c.op == "MoveToEx" || c.op == "LineTo") && c.pen.colour == colour &&
-                c.pen.width == width && c.surface != "pictlog")
-                out << c.toString();
+            if (isStroke(c, colour, width)) out << c.toString();
         return out;
+    }
+    // How many strokes of one pen there are, without the text of each (a trace of thousands).
+    qsizetype strokeCount(COLORREF colour, int width) const {
+        const std::vector<DrawCall>& all = recorder->calls();
+        return std::count_if(all.begin(), all.end(), [&](const DrawCall& c) {
+            return isStroke(c, colour, width);
+        });
     }
     const DrawCall* textCall(const QString& text) const {
         for (const DrawCall& c : recorder->calls())
@@ -128,6 +138,20 @@
         EXPECT_EQ(c->args[1], top) << text.toStdString();
         const int width = widthOf(*c);
         EXPECT_LE(std::abs(c->args[0] + width / 2 - middle), 1) << text.toStdString();
+    }
+    // How many pixels of the colour lie in the area, read row by row; what reaches beyond the
+    // picture is left out.
+    static int pixelsOf(const QImage& picture, COLORREF colour, const QRect& area) {
+        const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+        const QRect inside = area & picture.rect();
+        const QRgb wanted = toQRgb(colour) & RGB_MASK;
+        int found = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                found += (row[x] & RGB_MASK) == wanted;
+        }
+        return found;
     }
     QImage saved(const QString& name) {
         const QString path = artefactFolder() + "/bullseye-" + name + ".png";
@@ -245,12 +269,12 @@
     screen.end = "20";
     drawReview();
     // Scans 7 to 16 (11 to 20 m), less the null scan 11: nine points of the path.
-    EXPECT_EQ(strokes(QBColor(13), 3).size(), 10);
+    EXPECT_EQ(strokeCount(QBColor(13), 3), 10);
     screen.start = "0";
     screen.end = "100";
     drawReview();
     // Scans 2 to 96 every second: 48 points.
-    EXPECT_EQ(strokes(QBColor(13), 3).size(), 49);
+    EXPECT_EQ(strokeCount(QBColor(13), 3), 49);
 }
 
 TEST_F(BullseyeDisplayTest, OnlyADeviationRunsFileHasAPath) {
@@ -380,13 +404,33 @@
     displayState().BullseyeStartDepth = 0;
     displayState().BullseyeEndDepth = 3000;
     drawLive(points);
-    EXPECT_EQ(strokes(QBColor(12), 2).size(), 5001 + 5001);  // plan, then the top-disc trace
-    EXPECT_EQ(strokes(QBColor(13), 3).size(), 5001);
+    EXPECT_EQ(strokeCount(QBColor(12), 2), 5001 + 5001);  // plan, then the top-disc trace
+    EXPECT_EQ(strokeCount(QBColor(13), 3), 5001);
     // A ring size of 0 leaves rings and texts without a trace.
     displayState().BullseyeCircleSize = 0;
     drawLive(points);
     EXPECT_TRUE(strokes(QBColor(12), 2).isEmpty());
     EXPECT_TRUE(textCall("Ring size 0.0 metres"));
+}
+
+// The counts the large cases rest on: as many strokes as the list holds, and the pixels of an
+// area with its first and last columns and rows and none beside them.
+TEST_F(BullseyeDisplayTest, CountsOfStrokesAndPixelsMatchTheListAndTheArea) {
+    drawLive({{0, 1, 0.5f}, {5, 1, 1}, {10, 2, 1}});
+    for (const auto& [colour, width] :
+         {std::pair{QBColor(12), 2}, std::pair{QBColor(13), 3}, std::pair{QBColor(2), 1}}) {
+        EXPECT_GT(strokeCount(colour, width), 0) << colour;
+        EXPECT_EQ(strokeCount(colour, width), strokes(colour, width).size()) << colour;
+    }
+    QImage dots(8, 6, QImage::Format_RGB32);
+    dots.fill(Qt::white);
+    // Two corners of the area (columns 2 to 5, rows 1 to 4), then a point just off each side.
+    for (const QPoint& p : {QPoint(2, 1), QPoint(5, 4), QPoint(1, 1), QPoint(2, 0), QPoint(6, 4),
+                            QPoint(5, 5)})
+        dots.setPixel(p, toQRgb(QBColor(12)));
+    EXPECT_EQ(pixelsOf(dots, QBColor(12), QRect(2, 1, 4, 4)), 2);
+    EXPECT_EQ(pixelsOf(dots, QBColor(13), QRect(2, 1, 4, 4)), 0);
+    EXPECT_EQ(pixelsOf(dots, QBColor(12), QRect(-3, -3, 20, 20)), 6);
 }
 
 TEST_F(BullseyeDisplayTest, PicturesOfTheReviewAndTheLiveBullseye) {
@@ -402,10 +446,7 @@
     EXPECT_EQ(fromQRgb(shot.pixel(l.Cx - 3, l.Cy + 2)), QBColor(1));
     EXPECT_EQ(fromQRgb(shot.pixel(int(l.Cx - 5 * l.u), l.Cy + 10)), Black);
     EXPECT_EQ(fromQRgb(shot.pixel(1020, 760)), RGB(255, 255, 255));
-    int red = 0;
-    for (int x = l.Cx; x < l.Cx + 200; ++x)
-        for (int y = l.Cy - 200; y < l.Cy; ++y) red += fromQRgb(shot.pixel(x, y)) == QBColor(12);
-    EXPECT_GT(red, 50);
+    EXPECT_GT(pixelsOf(shot, QBColor(12), QRect(l.Cx, l.Cy - 200, 200, 200)), 50);
 
     std::vector<std::array<float, 3>> points;
     for (int k = 0; k < 40; ++k)
@@ -415,10 +456,7 @@
     const QImage live = saved("live");
     const BullseyeLayout ll = bullseyeLiveLayout(1024, 768);
     EXPECT_EQ(fromQRgb(live.pixel(ll.Px, (ll.Ty + ll.By) / 2)), QBColor(2));
-    int magenta = 0;
-    for (int y = 0; y < 768; ++y)
-        for (int x = 512; x < 1024; ++x) magenta += fromQRgb(live.pixel(x, y)) == QBColor(13);
-    EXPECT_GT(magenta, 100);
+    EXPECT_GT(pixelsOf(live, QBColor(13), QRect(512, 0, 512, 768)), 100);
 }
 
 // A picture that records nothing keeps the live bullseye between scans and adds each new point's
